CheckCommandUserRights and CheckCommandUIRight each spell out the same decision and differ only in how they report an unknown command. Keep that decision in one place, so the two cannot drift apart, with the same answers, message box and diagnostic record as today.

CheckCommandUserRights and CheckCommandUIRight both call CommandRight, refuse with 0 when it gives nothing, return 1 for a negative right and pass any other right to askLibrary. The single difference is what happens before an unknown command is refused: one opens the IDS_NO_RIGHTS_FOR_COMMAND box, the other calls reportUnknownOnce. The comment on CheckCommandUIRight promises the same answers as its counterpart, yet only two matching copies of the code keep that promise. The explanation of why an open command must not reach askLibrary also stands in just one of them.

I move the whole decision into a file-local checkCommand, which takes the reaction to an unknown command as a plain function pointer. reportUnknownOnce already has the fitting signature, and a captureless lambda wraps the message box, so neither a template nor std::function is needed. A bool parameter choosing between box and record would work too, but it would put both reactions inside the shared code and make the calls harder to read. Sharing just the final conditional expression would leave the lookup and the refusal duplicated.

Take a command whose right is -1: both functions return 1 today without calling askLibrary, and checkCommand does the same. With right 90, both return whatever askLibrary(90) answers, before and after. Right 0 needs care, because the test has to distinguish an empty optional from a contained zero. `if (right)` tests for presence, and `*right < 0` is false for 0, so that right still goes to askLibrary. For an unknown command, the callback runs once and the result is 0.

The public signatures stay as they are, so the menu handlers and dialogs that call these functions need no change. An existing test already expects 1 from CheckCommandUserRights(ID_APP_ABOUT). Tests should also pin down that both functions agree for an open command and a command with a right, and that an unknown id gives 0 from both, with a message box from CheckCommandUserRights alone.

@@ -127,6 +127,17 @@
              : 0;
 }
 
+// The decision behind both command questions. They differ in `onUnknown` alone, which is called
+// for a command neither list knows, just before it is refused.
+int checkCommand(unsigned command, void (*onUnknown)(unsigned)) {
+  const std::optional<int> right = CommandRight(command);
+  // A command open to everyone is settled here and does not reach askLibrary, which would refuse
+  // it if there were no application.
+  if (right) return *right < 0 ? 1 : askLibrary(*right);
+  onUnknown(command);
+  return 0;
+}
+
 }  // namespace
 
 // There are three kinds of result: -1 for a command open to everyone, a right number from 0
@@ -147,25 +158,13 @@
 // Meant for the moment a command is carried out: an unknown command is refused with a message box,
 // so the user learns why nothing happened.
 int CheckCommandUserRights(unsigned command) {
-  std::optional<int> right = CommandRight(command);
-  if (!right) {
-    MessageBoxId(IDS_NO_RIGHTS_FOR_COMMAND, nbx::ui::kMbOk);
-    return 0;
-  }
-  // A command open to everyone is settled here and does not reach askLibrary, which would refuse
-  // it if there were no application.
-  return *right < 0 ? 1 : askLibrary(*right);
+  return checkCommand(command, [](unsigned) { MessageBoxId(IDS_NO_RIGHTS_FOR_COMMAND, nbx::ui::kMbOk); });
 }
 
 // Gives the same answers as CheckCommandUserRights but opens no message box. Update handlers ask
 // again and again, so an unknown command goes to the diagnostic log, once per id, and is refused.
 int CheckCommandUIRight(unsigned command) {
-  std::optional<int> right = CommandRight(command);
-  if (!right) {
-    reportUnknownOnce(command);
-    return 0;
-  }
-  return *right < 0 ? 1 : askLibrary(*right);
+  return checkCommand(command, reportUnknownOnce);
 }
 
 // Takes a right number, not a command id, and so passes by both tables. The value -1 has no
